The tests that run the real status commands through stand-in programs look only at what comes back. They do not show which stand-ins were started, in what order, or how the arguments were divided. An `nft` run that was not needed would go unnoticed while firewalld is running, and the check for a program missing from the table would pass even if the stand-in folder were searched. Please let these tests see the calls the stand-ins received and check them, including all facts gathered together and a root source that cannot be used.

`StandIns` writes a small shell script per program into a temporary folder, and `programs::set_standin_folder` makes the real runner start those scripts. At present a script consists of the `#!/bin/sh` line and the body the test supplied. The only evidence a test gets back is what `run_status_command` or a label function returns, so a started program leaves no trace of its own.

The tests partly make up for this by guarding their bodies. The `lsblk` stand-in compares `"$*"` with the full expected argument string, and the `firewall-cmd` stand-in does the same with `--state`. This proves that the right words arrived, but `"$*"` joins the arguments with blanks, so it does not prove where one argument ended and the next began.

Take `lsblk` as an example. If it received the single argument `-s -n -o TYPE /dev/mapper/luks-3f1c0a7e`, `"$*"` would expand to exactly the string in the guard, the script would print `crypt`, and the label would still be `label::kEncrypted`. A real `lsblk` would make nothing of such an argument. With the calls written down field by field, that run gives a two-field call, which differs from the expected six fields, and the test fails.

The second gap concerns programs that should not run at all. When `firewall-cmd` prints `running`, the test expects `label::kFirewalld` and nothing more. The `nft` stand-in in place at that moment is the one that prints a refusal and exits 1. If `firewall_label` asked it as well and ignored the answer, the label would be the same. With the calls available, the expectation becomes exactly one call, `firewall-cmd --state`.

The third gap is the check on `zorv-status-not-installed`. Its comment says that a program the table does not name is not looked for anywhere, yet no file of that name exists in the stand-in folder, so the result is `std::nullopt` whether or not the folder is searched. I want to put a script of that name there which prints `planted`. A lookup in the folder would then return `planted`, and the check would fail as its comment promises.

That new expectation agrees with the contract of the programs table: taking a stand-in folder only looks for programs the table holds, and an unknown name comes back as it is, so that it is refused and not found on PATH. An extra file in the folder is therefore harmless. The same reasoning lets me keep the log of calls in that folder, since `calls.log` is not the name of a program in the table.

For the recording itself I let `add` put one line in front of every body. It appends the program's name and `"$@"` to the log with `printf '%s\t'`, then ends the line. Because `add` writes it, no test has to remember it, and because it comes first, a body that ends in `exit 252` or `exit 1` is still recorded. Its output goes to the log and not to standard output, so what the runner reads from the program stays as it was.

The alternative would be to make each body echo its arguments, as the `nft` stand-in in the output test does with `printf '%s|' "$@"`. That suits one test of argument passing, but it uses up the standard output that the label functions interpret. A body cannot print both its arguments and `running` and still yield `label::kFirewalld`. A file on the side avoids that conflict.

The separator needs some care. One of the arguments already in use is `a b`, so blanks cannot divide the fields. I end each field with a tab, the name included, so a program called without arguments gives a single field, and an empty argument would still be kept as an empty field. An argument that itself holds a tab or a newline would be misread. None of these commands passes one, and a comment next to the line states the limit.

Reading the log goes through `take_calls`, which returns the calls since the last time and removes the file. The test of the real commands replaces its stand-ins several times and asks for several labels in a row, so each expectation should cover just the step before it. A growing list would make every later comparison repeat the earlier calls. If nothing ran, the log does not exist, the stream yields no lines, `fs::remove` simply reports that there was nothing to remove, and the result is an empty list.

With that in place, the firewall steps can be stated precisely. The refused, loaded and empty `nft` cases each expect `firewall-cmd --state` followed by `nft list ruleset`, while the running case expects only the first. These exact lists assume that `run_status_command` starts a program once per call, even when it exits with an error. That is probably so for a bounded status query, and a silent second start would be worth noticing here anyway.

Two situations deserve tests of their own through the real runner. One is `gather_security_facts`, with `/dev/vda` on a plain `disk`, a missing firmware folder, and an `nft` that prints nothing. It should give not encrypted, unavailable and not active, from four calls in the order `findmnt`, `lsblk`, `firewall-cmd`, `nft`. There `firewall-cmd` prints `not running` with a zero exit, so the decision rests on the word and not on the exit status.

The other is a root source that names no device: `findmnt` failing after it printed `/dev/vda`, printing nothing, printing only blanks, or printing `--all`. The blank case depends on the runner's trimming: ` \n\n` becomes an empty string, which is no device. In all four the label is `label::kUnavailable`, and the only call is `findmnt -nvo SOURCE /`. The `lsblk` stand-in answers `crypt`, so a run that went ahead wrongly would also risk showing an encrypted disk.

The existing expectations and guards stay in place, since they still tell a wrong word from a wrong division, and the new checks sit beside them. Parsing the fields needs `<sstream>`. The opening comment also has to change, because the facts no longer go through the real runner just once each. Everything remains inside the test, so nothing the program does is affected.

@@ -1,6 +1,6 @@
 // The three security facts over the outputs the real commands give (through a stub runner, and
-// once each through the real runner with stand-in programs in the stand-in folder), and Secure Boot over
-// firmware-variable folders.
+// through the real runner with stand-in programs in the stand-in folder, which write down their
+// calls), and Secure Boot over firmware-variable folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,8 +207,12 @@
   EXPECT_EQ(secure_boot_state(dir.path() / "missing"), std::nullopt);
 }
 
+// Program calls in the order they were made, each the program's name and then its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
 // Stand-in programs in the stand-in folder, so the real runner starts them in place of the
-// programs of their names.
+// programs of their names. Each writes down its call before it does anything else, so a call is
+// known even when the program fails or prints nothing.
 class StandIns {
  public:
   StandIns() = default;
@@ -217,13 +222,33 @@
 
   void add(const std::string& name, const std::string& body) const {
     const fs::path file = m_dir.path() / name;
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    // One line per call, a tab after every field: an argument keeps its blanks, and an empty one
+    // is still there. An argument holding a tab or a newline would be misread.
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "{ printf '%s\\t' '" << name << "' \"$@\"; echo; } >>'" << log_path().string() << "'\n"
+                        << body << "\n";
     ::chmod(file.c_str(), 0755);
     // The folder is looked at once when it is taken.
     programs::set_standin_folder(m_dir.path());
   }
 
+  // The calls the stand-ins received since this was last asked.
+  [[nodiscard]] Calls take_calls() const {
+    Calls calls;
+    std::ifstream log(log_path());
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      std::vector<std::string> call;
+      for (std::string field; std::getline(fields, field, '\t');) call.push_back(field);
+      calls.push_back(call);
+    }
+    fs::remove(log_path());
+    return calls;
+  }
+
  private:
+  [[nodiscard]] fs::path log_path() const { return m_dir.path() / "calls.log"; }
+
   TempDir m_dir;
 };
 
@@ -236,10 +261,50 @@
   EXPECT_EQ(run_status_command("findmnt", {}), "active");
   EXPECT_EQ(run_status_command("lsblk", {}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(run_status_command("firewall-cmd", {}), std::nullopt);
-  // A program the table of programs does not name is not looked for anywhere.
+  // A program the table of programs does not name is not looked for anywhere, not even in the
+  // stand-in folder that holds a file of its name.
+  programs.add("zorv-status-not-installed", "echo planted");
   EXPECT_EQ(run_status_command("zorv-status-not-installed", {}), std::nullopt);
   // Arguments reach the program as they are, one each, never through a shell.
   EXPECT_EQ(run_status_command("nft", {"a b", "$(id)", ";x"}), "a b|$(id)|;x|");
+  EXPECT_EQ(programs.take_calls(),
+            (Calls{{"findmnt"}, {"lsblk"}, {"firewall-cmd"}, {"nft", "a b", "$(id)", ";x"}}));
+}
+
+TEST(RunStatusCommand, TheFactsTogetherStartEachProgramOnceInOrder) {
+  StandIns programs;
+  programs.add("findmnt", "echo /dev/vda");
+  programs.add("lsblk", "echo disk");
+  // A zero exit with another answer than "running": the word decides, and nft is asked.
+  programs.add("firewall-cmd", R"(echo "not running")");
+  programs.add("nft", "exit 0");
+  TempDir dir;
+  const auto facts = gather_security_facts(&run_status_command, dir.path() / "missing");
+  EXPECT_EQ(facts, (SecurityFacts{label::kNotEncrypted, label::kUnavailable, label::kNotActive}));
+  EXPECT_EQ(programs.take_calls(), (Calls{{"findmnt", "-nvo", "SOURCE", "/"},
+                                          {"lsblk", "-s", "-n", "-o", "TYPE", "/dev/vda"},
+                                          {"firewall-cmd", "--state"},
+                                          {"nft", "list", "ruleset"}}));
+}
+
+TEST(RunStatusCommand, WithoutARootSourceLsblkIsNotStarted) {
+  const struct {
+    const char* name;
+    const char* findmnt;
+  } cases[] = {
+      {"findmnt fails after it printed a device", "echo /dev/vda; exit 1"},
+      {"findmnt prints nothing", "exit 0"},
+      {"findmnt prints only blanks", R"(printf ' \n\n')"},
+      {"findmnt prints what lsblk would read as an option", "echo --all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIns programs;
+    programs.add("findmnt", c.findmnt);
+    programs.add("lsblk", "echo crypt");
+    EXPECT_EQ(disk_encryption_label(&run_status_command), label::kUnavailable);
+    EXPECT_EQ(programs.take_calls(), (Calls{{"findmnt", "-nvo", "SOURCE", "/"}}));
+  }
 }
 
 TEST(RunStatusCommand, TheRealCommandsGiveEachFactThroughStandIns) {
@@ -248,16 +313,25 @@
   programs.add("lsblk", R"([ "$*" = "-s -n -o TYPE /dev/mapper/luks-3f1c0a7e" ] && printf 'crypt\npart\ndisk\n')");
   programs.add("firewall-cmd", R"(echo "not running"; exit 252)");
   programs.add("nft", R"sh(echo "Operation not permitted (you must be root)" >&2; exit 1)sh");
+  // The stand-ins compare their arguments joined by blanks; the calls tell them apart.
   EXPECT_EQ(disk_encryption_label(&run_status_command), label::kEncrypted);
+  EXPECT_EQ(programs.take_calls(), (Calls{{"findmnt", "-nvo", "SOURCE", "/"},
+                                          {"lsblk", "-s", "-n", "-o", "TYPE", "/dev/mapper/luks-3f1c0a7e"}}));
+  const Calls both_asked{{"firewall-cmd", "--state"}, {"nft", "list", "ruleset"}};
   EXPECT_EQ(firewall_label(&run_status_command), label::kUnavailable);
+  EXPECT_EQ(programs.take_calls(), both_asked);
 
   programs.add("firewall-cmd", R"([ "$*" = "--state" ] && echo running)");
   EXPECT_EQ(firewall_label(&run_status_command), label::kFirewalld);
+  // firewalld's answer is enough: nft is not started.
+  EXPECT_EQ(programs.take_calls(), (Calls{{"firewall-cmd", "--state"}}));
   programs.add("firewall-cmd", "exit 252");
   programs.add("nft", std::string(R"([ "$*" = "list ruleset" ] && printf ')") + "table inet filter {\\n}\\n'");
   EXPECT_EQ(firewall_label(&run_status_command), label::kNftables);
+  EXPECT_EQ(programs.take_calls(), both_asked);
   programs.add("nft", "exit 0");
   EXPECT_EQ(firewall_label(&run_status_command), label::kNotActive);
+  EXPECT_EQ(programs.take_calls(), both_asked);
 }
 
 }  // namespace panes::permissions
